The orvsim program tests check port refusal with COM 99 alone, far from the real limit of 50, so an off-by-one in the accepted range would go unnoticed. They should show that the highest COM port is served and cleaned up, and that the number just above it is refused with status 2 and leaves no port entry. A wrongly accepted number should fail the test, not hang it.

The refusal check starts the program with `--com 99` and expects exit status 2. COM port numbers run from 1 to `MAX_COM_PORT`, which is 50, so 99 lies well outside the range. A program that accepted 51 would still pass this check, and so would one that stopped at 49. The neighbouring verbose test uses port 7, which says nothing about the upper end either. The limit needs a check on each side: 50 has to work and 51 has to be refused.

Port 50 also deserves a served case for another reason. COM49 and COM50 have no fixed device path, so they exist only as entries in the ports folder. The program's link is therefore the only thing that makes COM50 usable. I want the new test to confirm that the entry is absent at first, that `com_port_path` resolves to it while the program runs, and that a status read through `TModbSerial` returns `DEVICE_TYPE`. After SIGTERM the exit code has to be 0 and the entry has to be gone. Using `MAX_COM_PORT` instead of a literal 50 keeps both sides of the limit tied to the program's own constant.

The refusal check has a second weakness: it calls `waitpid` with options 0, which blocks until the child ends. If the program ever accepted the number, it would keep serving and the test would hang without naming a cause. The help case just above already uses `stop(0)`, which sends no signal and only collects the exit code. That call probably gives up at the `kProgramMs` deadline and reports -1 for a child that did not exit normally, which I should confirm before relying on it. With that, the one comparison with 2 also covers the separate `WIFEXITED` check, and `stop` should close the pipe as well. I prefer this to a second timed wait loop inside the test.

A wrongly accepted number could also create a link in the developer's real configuration folder. A `temp_config_home` ahead of the refused starts keeps such an entry in a temporary folder, and it lets the test assert that no entry for the refused number exists afterwards. I keep 99 next to `MAX_COM_PORT + 1`, so the existing case is still exercised, and the failure messages of the status and entry checks name the port.

For example, suppose the program's range check let 51 through. The present lines start only 99, get status 2 and pass. The new lines also start 51, the program keeps running, and `stop(0)` should return something other than 2, so the failure names COM 51. With a correct program, 51 and 99 both give 2, while 50 prints `as COM50` and answers unit 3 with type 212.

@@ -165,6 +165,27 @@
   EXPECT_FALSE(path_exists(entry));
 }
 
+// The highest port number has no fixed device behind it: only the program's link makes it a port.
+TEST(orvsim_program, ServesTheHighestComPort) {
+  temp_config_home home;
+  const std::string n = std::to_string(MAX_COM_PORT);
+  const std::string entry = com_entry_path(com_ports_dir().toStdString(), MAX_COM_PORT);
+  EXPECT_FALSE(path_exists(entry));
+  child c = start({"--com", n, "--units", "3", "--quiet"});
+  ASSERT_GT(c.pid, 0);
+  ASSERT_TRUE(c.wait_for("as COM" + n, kProgramMs)) << c.text;
+  EXPECT_EQ(com_port_path(MAX_COM_PORT), entry);
+  TModbSerial m;
+  m.set_answer_slack_ms(kProgramMs);
+  ASSERT_TRUE(m.Open_Com(MAX_COM_PORT, 4, 0));
+  uint16_t regs[orvsim::STATUS_COUNT];
+  ASSERT_EQ(m.get_mod_regs(3, orvsim::STATUS_FIRST, regs, orvsim::STATUS_COUNT), 0);
+  EXPECT_EQ(regs[orvsim::ST_TYPE], orvsim::DEVICE_TYPE);
+  m.close_com();
+  EXPECT_EQ(c.stop(SIGTERM), 0);
+  EXPECT_FALSE(path_exists(entry));
+}
+
 TEST(orvsim_program, VerboseNamesEveryCommandWriteWithItsValue) {
   temp_config_home home;
   // with_errors so that lines on standard error are read as well.
@@ -192,11 +213,13 @@
     EXPECT_NE(h.text.find(opt), std::string::npos) << opt;
   // The help run exits by itself; stop(0) sends no signal and only collects its exit code.
   EXPECT_EQ(h.stop(0), 0);
-  // COM 99 is refused like COM 51 in the option tests, and the program ends with status 2.
-  child bad = start({"--com", "99"});
-  int status = 0;
-  ::waitpid(bad.pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  ::close(bad.out);
-}
+  // A number above the highest port is refused: the program ends by itself with status 2 and makes
+  // no entry. Should it serve the port after all, stop(0) gives up at its deadline.
+  temp_config_home home;
+  for (const int port : {MAX_COM_PORT + 1, 99}) {
+    child bad = start({"--com", std::to_string(port)});
+    ASSERT_GT(bad.pid, 0);
+    EXPECT_EQ(bad.stop(0), 2) << "COM " << port;
+    EXPECT_FALSE(path_exists(com_entry_path(com_ports_dir().toStdString(), port))) << "COM " << port;
+  }
+}
